The wire texts and log names of section types and visibilities are tied to their enums only by hand. A section type without a wire text compiles and is written as an empty string. Log names are picked by the enumerator's number, so a reordered enum logs the wrong name and a value past the last one reads beyond the array. A listed type or visibility that lacks its own wire text or log name should stop the build. Log names should not depend on declaration order, and an unknown value should be logged as its number. Today's valid texts stay as they are.

Each of the two enums here has two sets of names: the wire texts in `kTypeNames` and `kVisibilityNames`, and the member names that `typeMember` and `visibilityMember` use for logs. The wire tables pair each enumerator with its text. The log names sit in plain `const char*` arrays indexed by `int(type)` or `int(visibility)`. Nothing but comments asks the next maintainer to keep any of these in step with the enum declarations, and the compiler checks none of it.

The log side fails worst. `SectionType::skills` has the number 2, so `names[2]` gives "skills" and the log text is "SectionType.skills". That is right only while the enum and the array share one order. If someone swaps `skills` and `interests` in the enum, the code still compiles and every log line about either type names the other one. A log that is confidently wrong is worse than one that is obviously broken.

The second log problem is the bound. The type array has eight entries, so `static_cast<SectionType>(8)` reads `names[8]`, one past the end, which is undefined behaviour. A ninth enumerator without an entry does the same, as the present comment itself warns. The visibility array has three entries and the same weakness at the number 3.

The wire side fails more quietly. `enumName` answers an empty `QString` when a table has no row for the value, so a type without a row is sent as an empty text. Several callers build on that text: the remote data source puts it into a request body and a path segment, and the section card puts it into its object name. None of them would notice at compile time, and the fault would surface far from the missing row.

The header already holds what a check needs. `kSectionTypes` and `kSectionVisibilities` are `constexpr` arrays of the values, declared right below their enums, and the wire tables are `constexpr` as well. A `static_assert` can therefore compare a table with its list while compiling. `coversOnce` does this: it wants as many rows as values, exactly one row per listed value, and no text used twice.

The last condition matters for round trips. The lookups return the first row whose text matches, so two types that share a wire text would both be written correctly, but the second would be read back as the first. In the member tables a shared text would make two values indistinguishable in a log. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

For the log names I give each enum a second `EnumNames` table, `kTypeMembers` and `kVisibilityMembers`, keyed by the enumerator instead of by position. The order of the enum then stops mattering, and the same check covers all four tables. A table with three columns, holding the value, the wire text and the member name in one row, would be tempting. However, `JsonReader::requiredEnum` takes an `EnumNames`, which is a list of pairs, so the wire columns would have to be extracted again for the reader. Two tables of the existing type are simpler.

A `switch` over the enumerators is the other obvious option. It would depend on the compiler's warning for unhandled cases, and whether the build treats that warning as an error still has to be checked. It would also serve only the direction from enum to text, while the tables serve both directions. The assertion fails in any build, whatever the warning settings are.

The check has one limit. It compares with the lists in the header, not with the enum declarations, so an enumerator added to `SectionType` but forgotten in `kSectionTypes` gets past it. A cast from a number can also produce a value without a row. For both cases `memberName` falls back to the number, so `static_cast<SectionType>(8)` is logged as "SectionType.8" instead of reading out of bounds. The number also tells the reader of the log exactly what was in the field.

I leave the wire side without such a fallback. A number sent as a type would be a text that the protocol does not have, and changing what `sectionVisibilityWire` answers for a value outside the enum would alter a result that callers receive. With every listed value guaranteed a row, the empty answer remains only for values that should not exist in the first place.

Both `FromWire` functions run the same loop over different tables, so I move that loop into `enumFromName`. The lookup rule and the check that protects it then stand next to each other. The results do not change: "SKILLS" still gives `SectionType::skills`, "skills" still gives `std::nullopt` because the comparison is case-sensitive, and "PRIVATE" still gives `SectionVisibility::private_`. The optional return stays as well, since callers are entitled to an empty answer for an unknown text.

The comments need care, because several of them describe the old arrangement. The opening comment says that the log lists follow the enums' numeric order, which stops being true. The two warnings inside `typeMember` and `visibilityMember` about declaration order lose their subject and go away with the arrays. The note on `kTypeNames` asks for a row by hand, and it should now say that the build enforces this. Its remark that `coreValues` is "VALUES" on the wire stays, because that exception still surprises.

The table coverage needs no runtime test, since a mismatch does not compile. A test should pin down the log form through `ProfileSectionEntity::toString`: every value of `kSectionTypes` and `kSectionVisibilities` should yield its member name, including `public_` and `private_` with their trailing underscores. One more case should set the type to `static_cast<SectionType>(8)` and expect "SectionType.8". For the wire texts, a loop over both lists that writes each value and reads it back confirms that the shared lookup behaves as the separate loops did.

@@ -2,8 +2,8 @@
  * Translates profile sections between enums, structs and JSON, and writes their log form. One
  * table of names per enum serves both directions of the wire format, so what is written can be
  * read back. Decoding an entity goes through a reader that throws on the first field that does not
- * fit and hands the nested content object to its own decoder. The log form uses separate name
- * lists, which follow the enums' numeric order.
+ * fit and hands the nested content object to its own decoder. The log form has a second table per
+ * enum. The build fails when a table does not match the list of the enum's values in the header.
  */
 #include "app/features/profile_sections/domain/profile_section_entity.h"
 
@@ -11,12 +11,55 @@
 
 #include <QJsonArray>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zorva {
 
 namespace {
 
-// The wire text is not always the member's name in capitals: coreValues is "VALUES". An enumerator
-// added to SectionType needs a row here to be read from the server.
+// The value whose row in `names` has exactly this text, or none.
+template <typename E> std::optional<E> enumFromName(const QString& text, EnumNames<E> names)
+{
+    for (const auto& [value, name] : names)
+        if (text == QLatin1String(name))
+            return value;
+    return std::nullopt;
+}
+
+// The member's name for the log form. A value without a row, which a cast can produce, is written
+// as its number.
+template <typename E> QString memberName(E value, EnumNames<E> members)
+{
+    const QString name = enumName(value, members);
+    return name.isEmpty() ? QString::number(int(value)) : name;
+}
+
+// Whether `names` has as many rows as there are `values`, exactly one for each of them, and no text
+// twice. Lookups take the first row that matches, so a text used twice would be written for one
+// value and read back as another.
+template <typename E, std::size_t N> constexpr bool coversOnce(const std::array<E, N>& values, EnumNames<E> names)
+{
+    if (names.size() != N)
+        return false;
+    for (const E value : values) {
+        int rows = 0;
+        for (const auto& row : names)
+            if (row.first == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    for (auto row = names.begin(); row != names.end(); ++row)
+        for (auto later = row + 1; later != names.end(); ++later)
+            if (std::string_view(row->second) == std::string_view(later->second))
+                return false;
+    return true;
+}
+
+// The wire text is not always the member's name in capitals: coreValues is "VALUES". A type listed
+// in kSectionTypes without a row here fails the build.
 constexpr EnumNames<SectionType> kTypeNames{
     {SectionType::coreValues, "VALUES"}, {SectionType::worldview, "WORLDVIEW"},
     {SectionType::skills, "SKILLS"},     {SectionType::interests, "INTERESTS"},
@@ -28,21 +71,29 @@
                                                         {SectionVisibility::private_, "PRIVATE"}};
 
 // The member names of the log form.
+constexpr EnumNames<SectionType> kTypeMembers{
+    {SectionType::coreValues, "coreValues"}, {SectionType::worldview, "worldview"},
+    {SectionType::skills, "skills"},         {SectionType::interests, "interests"},
+    {SectionType::desires, "desires"},       {SectionType::background, "background"},
+    {SectionType::likes, "likes"},           {SectionType::dislikes, "dislikes"}};
+
+constexpr EnumNames<SectionVisibility> kVisibilityMembers{{SectionVisibility::public_, "public_"},
+                                                          {SectionVisibility::contacts, "contacts"},
+                                                          {SectionVisibility::private_, "private_"}};
+
+static_assert(coversOnce(kSectionTypes, kTypeNames), "each section type needs its own wire text");
+static_assert(coversOnce(kSectionTypes, kTypeMembers), "each section type needs its own log name");
+static_assert(coversOnce(kSectionVisibilities, kVisibilityNames), "each visibility needs its own wire text");
+static_assert(coversOnce(kSectionVisibilities, kVisibilityMembers), "each visibility needs its own log name");
+
 QString typeMember(SectionType type)
 {
-    // Indexed by the enumerator's number, so the order must match the declaration of SectionType:
-    // skills is 2 and picks names[2]. A new enumerator without an entry here would read past the
-    // end.
-    static const char* const names[] = {"coreValues", "worldview",  "skills", "interests",
-                                        "desires",    "background", "likes",  "dislikes"};
-    return QStringLiteral("SectionType.") + QLatin1String(names[int(type)]);
+    return QStringLiteral("SectionType.") + memberName(type, kTypeMembers);
 }
 
 QString visibilityMember(SectionVisibility visibility)
 {
-    // Must keep the declaration order of SectionVisibility, as the number is the index.
-    static const char* const names[] = {"public_", "contacts", "private_"};
-    return QStringLiteral("SectionVisibility.") + QLatin1String(names[int(visibility)]);
+    return QStringLiteral("SectionVisibility.") + memberName(visibility, kVisibilityMembers);
 }
 
 }  // namespace
@@ -53,20 +104,14 @@
 {
     // The comparison is exact and case-sensitive: "SKILLS" gives skills, while "skills" runs
     // through the table and gives none.
-    for (const auto& [value, name] : kTypeNames)
-        if (text == QLatin1String(name))
-            return value;
-    return std::nullopt;
+    return enumFromName(text, kTypeNames);
 }
 
 QString sectionVisibilityWire(SectionVisibility visibility) { return enumName(visibility, kVisibilityNames); }
 
 std::optional<SectionVisibility> sectionVisibilityFromWire(const QString& text)
 {
-    for (const auto& [value, name] : kVisibilityNames)
-        if (text == QLatin1String(name))
-            return value;
-    return std::nullopt;
+    return enumFromName(text, kVisibilityNames);
 }
 
 SectionContent SectionContent::fromJson(const QJsonObject& json)
